On Windows, the benchmark waits without limit for each child process it starts. If the game hangs during start-up, the whole benchmark hangs too. If the benchmark is killed meanwhile, the child keeps running and disturbs later measurements.

A child that has not finished within two minutes, counting anything it started that still holds its output open, should be ended and reported as a failed run. No process started by a child should outlive its run or the benchmark itself. If this supervision cannot be set up, the run counts as failed. Runs that finish in time should report as they do today.

RunChild has two places where it can block for good. The first is the ReadFile loop, which ends only when every copy of the pipe's write end is closed. The second is the WaitForSingleObject call after it, which passes INFINITE. Neither has a way out if the child stops making progress, so one hung game stops the benchmark with no result and no failure. That is a poor outcome for a tool that may run unattended.

The second weakness is lifetime. CreateProcessW is called with creation flags of 0, and nothing ties the child to the benchmark afterwards. If the benchmark is killed while a child runs, the child simply carries on. A leftover headless game competes for processor time with whatever is measured next, which is a problem for a program whose only product is timings.

The tempting fix is to replace INFINITE with a number, but that does not help. A hung child normally still holds its stdout, so execution never gets past ReadFile to the wait. The limit has to act from outside the read loop. Polling the pipe with PeekNamedPipe and a sleep would do it, but the sleep interval would leak into elapsedMs. A separate reader thread would also work, yet it moves the output handling to another thread for the sake of a rare case.

A job object solves both problems and leaves the read loop alone. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last job handle closes, and that includes the moment when the benchmark itself is killed. A timer queue timer can call TerminateJobObject once the limit passes. Ending the processes closes their copies of the pipe, so the blocked ReadFile returns and the wait then completes. I put the job and its timer in one small class, so that every return path from RunChild cleans up both.

The child has to be in the job before it runs any code, because otherwise it could start something that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If assigning or resuming fails, a suspended process that is not in the job would stay around forever, so that path terminates it and returns the run with ok still false. This matches how a failed CreateProcessW is reported.

Timing needs care, since it is the point of the function. The job and the timer are created before startMs is taken, so their set-up is not charged to the child. Assigning and resuming do fall inside the measured interval, but they are two short system calls, and I expect them to be negligible next to creating a process. The meaning of startMs, the time just before the spawn, does not change, which matters because the benchmark may compare that time with what a child prints.

The exit status alone does not identify a run that passed the limit. Take a child that exits with 0 after 800 ms but leaves a helper holding its stdout. Under the present code the loop waits for that helper, and if the helper never exits, RunChild never returns. With the job, the helper is ended at 120000 ms, but the child's own status is still 0, so a check on status alone would report success with an elapsed time of two minutes. The timer callback therefore sets an atomic flag before it terminates the job, and ok also requires that flag to be clear.

The plain hang is simpler. A child that stops before its first frame blocks the present code indefinitely. With the limit, the callback ends it with exit code 1 at about 120000 ms, the read loop finishes, and ok is false. For a child that prints its version and exits with 0 after 50 ms, both versions give the same out, an elapsedMs of roughly 50 and ok true. A helper that holds the output for five seconds and then exits also behaves as before: its five seconds count, and the run succeeds.

Two minutes is a judgement. The children are the game rendering a single frame, the game printing its version, and the benchmark's own memory probe, so a healthy run should probably take seconds even on a slow machine. The limit covers one child, not a whole series, so a median over many runs is not squeezed. Setting the limit too low would turn slow machines into failures, which is worse than waiting a little longer for a real hang.

Teardown order matters as well. The callback uses the job handle and the flag, so the destructor must remove the timer before the job handle closes. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes it wait for a callback that is already running, and the handle member is destroyed only after the destructor body. The job handle is created without security attributes, so the child does not inherit it. An inherited copy would keep the job alive and defeat the kill on close.

One behaviour becomes stricter: where the system refuses to put the child in a job, for instance an older Windows on which the benchmark already runs inside one, the run now fails instead of going ahead unsupervised. I prefer that to a guarantee that holds only sometimes. A test should pin down that a quick child keeps its output and status, that a nonzero exit still gives ok false, and that a sleeping child is gone once RunChild returns. It should also cover a child that exits with 0 while its helper keeps stdout open, because only the flag catches that case.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace grostan::bench {
 
 namespace {
+
+// How long one child may take, with whatever it starts, before it counts as
+// hung. A healthy one is done in seconds.
+constexpr DWORD kChildLimitMs = 2 * 60 * 1000;
 
 // One argument as the C runtime splits a command line: quoted, with the
 // backslashes before a quote doubled.
@@ -32,6 +37,46 @@
     out.append(slashes * 2, L'\\');
     return out + L"\"";
 }
+
+// The job a child runs in, with everything the child starts. It ends them all
+// when the time limit passes, and when its handle closes: after the run, or
+// when the benchmark itself is killed.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ready_ = job_.Valid() &&
+                 SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                 CreateTimerQueueTimer(&timer_, nullptr, OnLimit, this, kChildLimitMs, 0, WT_EXECUTEONLYONCE);
+    }
+    ~ChildJob() {
+        // Waits for a running OnLimit, which still needs the job's handle.
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    bool Ready() const { return ready_; }
+    bool LimitPassed() const { return passed_; }
+
+    // Lets a child created suspended run, once it is in the job.
+    bool Start(HANDLE process, HANDLE thread) {
+        return AssignProcessToJobObject(job_.Get(), process) && ResumeThread(thread) != static_cast<DWORD>(-1);
+    }
+
+private:
+    static void CALLBACK OnLimit(PVOID self, BOOLEAN) {
+        auto* job = static_cast<ChildJob*>(self);
+        job->passed_ = true;
+        TerminateJobObject(job->job_.Get(), 1);
+    }
+
+    windows::Handle job_;
+    HANDLE timer_ = nullptr;
+    bool ready_ = false;
+    std::atomic<bool> passed_{false};  // set on the timer's thread
+};
 
 }  // namespace
 
@@ -59,18 +104,27 @@
     start.hStdOutput = writeEnd;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
+    ChildJob job;  // set up before the clock starts
+    if (!job.Ready()) return run;
     run.startMs = MonotonicMs();
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &child))
         return run;
     const windows::Handle process(child.hProcess), thread(child.hThread);
+    if (!job.Start(process.Get(), thread.Get())) {
+        TerminateProcess(process.Get(), 1);  // it would stay suspended for good
+        return run;
+    }
     writer = windows::Handle();  // closed here, so the read ends when the child's copy closes
     char buf[256];
     DWORD n = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) run.out.append(buf, n);
+    // The job's time limit ends the reads above and this wait at the latest.
     WaitForSingleObject(process.Get(), INFINITE);
     run.elapsedMs = MonotonicMs() - run.startMs;
     DWORD status = 1;
-    run.ok = GetExitCodeProcess(process.Get(), &status) && status == 0;
+    // The child may have exited with 0 and left a process that held its output.
+    run.ok = GetExitCodeProcess(process.Get(), &status) && status == 0 && !job.LimitPassed();
     return run;
 }
 
